The tip window treats every line of the tip file as a tip. A blank line used to separate tips therefore shows up as an empty box when the user steps to it. A file that can be read but holds no tips shows no tip and no explanation. Blank lines should be skipped, and a file without tips should say so in the label, separately from the existing text for a missing file. Loading a file that has tips should always start at its first one, and the next-tip button should be usable only while there are tips to show.

LoadTips puts whatever TextdateiLesen returns straight into m_tips, and that function returns the lines of a file. Nothing between reading and showing asks whether a line contains any text. An empty line, or one made only of blanks and tabs, therefore becomes an entry like any other and takes its turn when the user steps on. The explanation text asks for one tip per line, but people who write such a file by hand easily put a blank line between tips to keep it readable.

Take a file with the three lines "Tipp A", an empty line and "Tipp B". At present m_tips has three entries. The load steps AktuellerTip to 1 and shows "Tipp A", the first click goes to 2 and shows an empty text, and the second click goes to 3 and shows "Tipp B". With the blank line dropped, m_tips has two entries. The first click then goes straight to "Tipp B", and the next one makes AktuellerTip 3, which is over 2, so it goes back to 1.

The second half of the problem is a file that can be read but has nothing in it. LoadTips returns true in that case, so the constructor does not set its explanation. If the list is empty, cmdNextTip_Click leaves AktuellerTip at 1 and nothing is shown, so the label simply keeps the text it had. Filtering makes this case more common, because a file of three blank lines now also ends with an empty list. The filter and a message for the empty list therefore belong together.

I considered returning false from LoadTips when there are no tips, because the constructor would then explain something without further work. Its text says that the file was not found, though, and that would be wrong for a file that exists. It would also change what the return value means to a caller, which today is that the file was read. I keep true for a readable file and let LoadTips write a separate text. It takes the name from the path with QFileInfo, since it receives a full path and should not assume a fixed file name.

The filter belongs in LoadTips rather than in the step function. If cmdNextTip_Click skipped blank entries, it would need a loop with its own guard against a list of only blank lines, and AktuellerTip would jump over numbers. With a clean list, the wrap-around comparison against m_tips.size() stays as it is. I use std::remove_if with erase and test trimmed().isEmpty(), which works on the QStringList in place. Lines that do contain text keep their leading and trailing blanks, because only empty tips are the problem here.

The comment above the step call in LoadTips says that it takes AktuellerTip from 0 to 1, so that the first tip shows. That holds only for the first load. LoadTips is public, and a second call on the same window would continue from the old position: with AktuellerTip at 2 and a new list of five, the third tip would appear. Setting AktuellerTip to 0 before the step makes the comment true for each successful load. For an empty list the step still ends at 1, as it does now.

The next-tip button has nothing to do while the list is empty. I create it disabled and let LoadTips enable it according to m_tips. The missing-file case then needs no extra code in the constructor, because LoadTips returns false before it reaches the button. Tying the state to the load also matters if a window that found no file is later given a good one, since the button must then work again. Disabling it once in the constructor's failure branch would miss that.

A failed read needs some care on a second load. Today m_tips is overwritten before ok is tested, so the earlier tips are replaced even when the read fails. The returned list is probably empty in that case, but I clear it explicitly and disable the button, so that the two cannot disagree. A path that is not a regular file still fails before m_tips is touched, which leaves earlier tips and the button as they were.

The comments that describe these states have to follow. The overview at the top should mention the blank lines and the file without tips, and the constructor comment should say where the other text comes from. The remark in cmdNextTip_Click that nothing is shown should say that the label keeps its text, because an explanation may now be standing there.

A test should load the three-line file and expect "Tipp A", "Tipp B" and "Tipp A" again over two clicks. It should also load an empty file and one with only blanks, and expect true, a label that names the file and a disabled button. Loading a good file afterwards should show its first tip and enable the button. A missing file should still return false and keep the present explanation.

@@ -2,9 +2,10 @@
  * Builds the tip dialog in code, with a picture, a heading, a word-wrapped tip label, the startup
  * checkbox and two buttons in a grid. The tip font comes from the settings ProgSchriftName and
  * ProgSchriftSize. Unless TippsVomMenue is set, a stored "0" for "Show Tips at Startup" ends
- * construction early with Geladen false. Otherwise the tips are read from TipOfDay.ini, and
- * LoadTips shows the first. Each next-tip click steps the 1-based AktuellerTip on and wraps
- * around.
+ * construction early with Geladen false. Otherwise the tips are read from TipOfDay.ini, one per
+ * line with blank lines skipped, and LoadTips shows the first. A file without any tips gets an
+ * explanation in the label. Each next-tip click steps the 1-based AktuellerTip on and wraps
+ * around; the button is enabled only while there are tips.
  */
 #include "auxiliary/Tipbox.h"
 
@@ -58,6 +59,8 @@
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     cmdNextTip = new QPushButton(QStringLiteral("&Nächster Tipp"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    // There is nothing to step through yet. LoadTips enables the button once it has read tips.
+    cmdNextTip->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -100,7 +103,8 @@
 
     const QString datei = QStringLiteral("TipOfDay.ini");
     // A file that is missing or cannot be read leaves the label with this explanation instead of a
-    // tip.
+    // tip, and the next-tip button stays disabled. For a file that was read but holds no tips,
+    // LoadTips has already set a text of its own.
     if (!LoadTips(ProgrammOrdner + datei))
         lblTipText->setText(QStringLiteral("Die Datei ") + datei + QStringLiteral(" wurde nicht gefunden? \n")
                             + QStringLiteral("Textdatei mit dem Namen ") + datei
@@ -115,18 +119,35 @@
         return false;
     bool ok = false;
     m_tips = TextdateiLesen(pfad, &ok);
-    if (!ok)
+    if (!ok) {
+        m_tips.clear();
+        cmdNextTip->setEnabled(false);
         return false;
-    // Steps AktuellerTip from 0 to 1, so the first tip shows.
+    }
+    // Blank lines only separate the tips in the file. Kept in the list, each would show as an empty
+    // tip. Lines with text stay exactly as they are.
+    m_tips.erase(std::remove_if(m_tips.begin(), m_tips.end(),
+                                [](const QString& zeile) { return zeile.trimmed().isEmpty(); }),
+                 m_tips.end());
+    cmdNextTip->setEnabled(!m_tips.isEmpty());
+    // Steps AktuellerTip from 0 to 1, so the first tip shows, also when another file was loaded
+    // before.
+    AktuellerTip = 0;
     cmdNextTip_Click();
+    // The file was read, so this is no failure, but the label must not stay empty or keep a tip of
+    // an earlier file.
+    if (m_tips.isEmpty())
+        lblTipText->setText(QStringLiteral("Die Datei ") + QFileInfo(pfad).fileName()
+                            + QStringLiteral(" enthält keine Tipps. \n")
+                            + QStringLiteral("Bitte 1 Tip pro Zeile eintragen und dieses Fenster erneut öffnen. "));
     return true;
 }
 
 void Tipbox::cmdNextTip_Click()
 {
     ++AktuellerTip;
-    // With 3 tips, 3 becomes 4, which is over 3, so it goes back to 1. With no tips it stays 1,
-    // and nothing is shown.
+    // With 3 tips, 3 becomes 4, which is over 3, so it goes back to 1. With no tips it is always 1,
+    // and the label keeps its text.
     if (AktuellerTip > m_tips.size())
         AktuellerTip = 1;
     DisplaypriCurrentTip();
